Effect::process spells out its sample arithmetic separately for the left and the right channel. This happens in the send input, in both send outputs (adding and replacing) and in the insert blend. A change to one of these formulas has to be made twice, and a slip on one side would skew the stereo image without any error. The shared scratch blocks have the same problem: their set is looked up in three places, and the capacity rule is written out more than once. Please state each of these rules once. The audio output, the mix ramp and the scratch growth must stay exactly as they are.

The problem sits in the block path. In send mode, process scales left into inL and right into inR by m_mix, runs processKernel, and then writes wetL and wetR back, either added or replacing. In insert mode it blends wetL into left and wetR into right. Each of these four loops holds two statements that differ only in the channel they name.

That makes the formulas easy to break. The insert blend is the worst case, because wetGain * m_mix * wetL[i] + (1.0 - m_mix) * left[i] is repeated in full for the right channel. If someone adjusts the dry share on one line and misses the other, the code still compiles and still plays, only with a skewed stereo image. The compiler cannot help, since all the pointers are plain double*.

The scratch handling repeats itself in a milder way. ScratchSet lists four buffers with four identical new double[n]() initialisers, although they are really two stereo pairs. The acquire load of the current set is written in allocateScratchBuffers, in scratchCapacity and in process. allocateScratchBuffers also tests the null set and the capacity itself, which is what scratchCapacity already answers.

I want one function per formula, each working on a single channel, called once for left and once for right. scaleByRamp covers the send input, writeWet the send output and blendByRamp the insert blend. They go into the anonymous namespace because they need nothing from the object beyond values that process already has. That also means the class declaration stays as it is.

The delicate point is the ramp. Today m_mix advances once per sample inside a loop that handles both channels, so left and right always see the same mix at the same index. With one call per channel, each call has to run the ramp from the same start. The two ramp helpers therefore take the mix by value and return the value they end on. The first call's result is ignored and the second call's result goes into m_mix. If the first call already stored its result, the right channel would start where the left one finished, so I put a short comment at both call sites.

A concrete insert block shows this. Take m_mix = 0.0, step = 0.25, count = 2 and wetGain = 2.0, with left = {1, 1}, wetL = {1, 1}, right = {4, 4} and wetR = {0, 0}. The present loop uses mixes 0.25 and 0.5, so left becomes {1.25, 1.5}, right becomes {3, 2} and m_mix ends at 0.5. With blendByRamp, the left call returns 0.5 and leaves m_mix at 0.0, and the right call runs through 0.25 and 0.5 again. The results are the same. Had the left call moved m_mix, right would have become {1, 0} and m_mix would have ended at 1.0.

The send path works the same way. With m_mix = 0.0, step = 0.25, left = {4, 4} and right = {8, 8}, the kernel input is {1, 2} and {2, 4} under both versions, and m_mix is 0.5 by the time processKernel runs. If the kernel then gives wetL = {1, 2} and g is 0.5, left becomes {4.5, 5} with add set and {0.5, 1} without it. writeWet produces exactly these values.

I considered a different shape in which one function takes both channels and all their pointers. That would keep a single ramp pass, but it would also keep the doubled statements, which are the thing I want to remove. The price of my choice is that the addition of step runs twice per sample instead of once. That is a single double addition beside a kernel call, and I accept it for having each formula in one place.

I also considered folding the two branches of writeWet into one loop with a conditional old value, such as 0.0 when not adding. That is not quite the same arithmetic, because 0.0 plus a wet value of -0.0 gives 0.0, while the present replacing loop stores -0.0. The difference is inaudible, but the output is supposed to stay exactly as it is, so both loops remain, now with one statement each. For the same reason blendByRamp keeps the order of the multiplications and scaleByRamp keeps the sample times the mix.

The early returns have to stay where they are, because they decide whether the ramp moves. In send mode the ramp is applied before the kernel, so m_mix advances even when m_kill is set or the effect is disabled and the function then returns without writing. In insert mode the m_kill return comes before the loop, so a killed effect does not ramp m_mix. I keep both checks and replace only the loops around them. Merging the send and insert branches further would save little and make this difference harder to see.

For the scratch, currentScratch becomes the single acquire load, and scratchCapacity and process both go through it. allocateScratchBuffers can then compare count with scratchCapacity() alone. Without a set the capacity is 0, so a count of 0 or less still returns early and a count of 1 still goes on to allocate. With a set of 4096, a count of 4096 returns and 8192 allocates. The separate test for count <= 0 is covered because the capacity is never negative. scratchCapacity takes no lock, so calling it while the registry mutex is held is safe.

In ScratchSet, the four pointers become two members, in and wet, each a ScratchPair with left and right. The buffers are still separate, zero-initialised arrays of n doubles, so the kernel receives four distinct blocks as before. In process I keep the locals inL, inR, wetL and wetR, since processKernel takes the four channels separately and the short names keep those calls readable.

Callers should notice nothing. EffectsRack passes its maximum block size to allocateScratchBuffers, EffectTest reads scratchCapacity, and DeckRender calls process with add set to false. All of those signatures and results stay the same. ScratchSet itself lives in an anonymous namespace, so no other file can depend on its member names.

A test should pin the part that the new structure could get wrong, which is that both channels follow the same ramp. Feeding identical left and right input through an effect whose kernel treats the channels alike, while the mix is still moving, should give identical output on both sides, in insert mode and in send mode with add on and off. Checking mix() after the block would catch a ramp that is applied twice. For the scratch, a request at or below the current capacity, zero and negative counts included, should leave scratchCapacity unchanged, and a larger one should raise it to the requested size.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// The two channels of one scratch block.
+struct ScratchPair
+{
+    explicit ScratchPair(int n) : left(new double[n]()), right(new double[n]()) {}
+    std::unique_ptr<double[]> left, right;
+};
+
 struct ScratchSet
 {
-    explicit ScratchSet(int n)
-        : capacity(n), inLeft(new double[n]()), inRight(new double[n]()), wetLeft(new double[n]()),
-          wetRight(new double[n]())
-    {
-    }
+    explicit ScratchSet(int n) : capacity(n), in(n), wet(n) {}
     const int capacity;
-    std::unique_ptr<double[]> inLeft, inRight, wetLeft, wetRight;
+    ScratchPair in, wet;
 };
 
 // Sets only ever replace a smaller one; the smaller stays owned here until the
@@ -35,6 +38,49 @@
     return registry;
 }
 
+// The set in use, or null before the first allocation.
+ScratchSet* currentScratch() noexcept
+{
+    return scratch().current.load(std::memory_order_acquire);
+}
+
+// The send and insert laws for one channel. The ramping ones start from the
+// mix they are given and return the mix they end on, so that both channels of
+// a block can run the same ramp.
+
+// Send input: the dry channel times the ramping mix.
+double scaleByRamp(const double* dry, double* in, int count, double mix, double step) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        mix += step;
+        in[i] = dry[i] * mix;
+    }
+    return mix;
+}
+
+// Send output: the wet channel added to the buffer, or in its place.
+void writeWet(const double* wet, double* out, int count, double wetGain, bool add) noexcept
+{
+    if (add) {
+        for (int i = 0; i < count; ++i)
+            out[i] += wet[i] * wetGain;
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = wet[i] * wetGain;
+    }
+}
+
+// Insert output: the wet channel crossfaded with the dry one in the buffer.
+double blendByRamp(const double* wet, double* out, int count, double wetGain, double mix,
+                   double step) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        mix += step;
+        out[i] = wetGain * mix * wet[i] + (1.0 - mix) * out[i];
+    }
+    return mix;
+}
+
 }  // namespace
 
 Effect::Effect(int deck, int slot, double sampleRate, EffectListener* listener)
@@ -57,8 +103,7 @@
 {
     ScratchRegistry& r = scratch();
     std::lock_guard<std::mutex> lock(r.mutex);
-    ScratchSet* current = r.current.load(std::memory_order_acquire);
-    if (count <= 0 || (current && current->capacity >= count))
+    if (count <= scratchCapacity())
         return;
     r.sets.push_back(std::make_unique<ScratchSet>(count));
     r.current.store(r.sets.back().get(), std::memory_order_release);
@@ -66,7 +111,7 @@
 
 int Effect::scratchCapacity() noexcept
 {
-    ScratchSet* s = scratch().current.load(std::memory_order_acquire);
+    const ScratchSet* s = currentScratch();
     return s ? s->capacity : 0;
 }
 
@@ -234,36 +279,25 @@
         return;
     if (m_kernelsPending && !takeFreshKernels())
         return;
-    ScratchSet* s = scratch().current.load(std::memory_order_acquire);
+    ScratchSet* s = currentScratch();
     if (!s || count > s->capacity)
         return;  // the engine sizes the scratch ahead; a longer block passes
-    double* inL = s->inLeft.get();
-    double* inR = s->inRight.get();
-    double* wetL = s->wetLeft.get();
-    double* wetR = s->wetRight.get();
+    double* inL = s->in.left.get();
+    double* inR = s->in.right.get();
+    double* wetL = s->wet.left.get();
+    double* wetR = s->wet.right.get();
     const double g = gain();
 
     if (isSendMode()) {
-        for (int i = 0; i < count; ++i) {
-            m_mix += step;
-            inL[i] = left[i] * m_mix;
-            inR[i] = right[i] * m_mix;
-        }
+        // Both channels ramp from the same mix; only the second call moves it on.
+        scaleByRamp(left, inL, count, m_mix, step);
+        m_mix = scaleByRamp(right, inR, count, m_mix, step);
         processKernel(inL, inR, wetL, wetR, count);
         // A tail keeps running inside the kernel but is not heard from a send.
         if (m_kill || !m_enabled)
             return;
-        if (add) {
-            for (int i = 0; i < count; ++i) {
-                left[i] += wetL[i] * g;
-                right[i] += wetR[i] * g;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                left[i] = wetL[i] * g;
-                right[i] = wetR[i] * g;
-            }
-        }
+        writeWet(wetL, left, count, g, add);
+        writeWet(wetR, right, count, g, add);
         return;
     }
 
@@ -274,11 +308,9 @@
     const double wetGain = m_enabled ? g : 1.0;
     if (m_kill)
         return;
-    for (int i = 0; i < count; ++i) {
-        m_mix += step;
-        left[i] = wetGain * m_mix * wetL[i] + (1.0 - m_mix) * left[i];
-        right[i] = wetGain * m_mix * wetR[i] + (1.0 - m_mix) * right[i];
-    }
+    // As in send mode, only the second call moves the mix on.
+    blendByRamp(wetL, left, count, wetGain, m_mix, step);
+    m_mix = blendByRamp(wetR, right, count, wetGain, m_mix, step);
 }
 
 vyr::ref_ptr<EffectListener> Effect::lockListener() const
